The search on the connections page treats the typed text as one phrase. Typing "tcp example" finds nothing unless a single field contains exactly that text, so a user can't narrow a long list by network and host together. Let a search of several words find the connections that match every word, each in whatever field and in any order. Spaces around or between words should not matter, and a blank search should show everything. Both tabs, their counts and the export should follow the same rule. The chosen order of rows stays.

Today showActive, showRequests and exportTask each hand the stored query to a list function exactly as it was typed. The matching rule behind those functions is matchesQuery, which lower-cases the query and looks for it in the host, the destination address, the process, the joined chain names, the network or the rule. The whole text therefore has to occur inside one of these. A user who remembers two things about a connection, such as its network and part of its host, has no way to combine them.

Take a connection with network "tcp" and host "example.org", and the query "tcp example". The present lines pass "tcp example" to filterAndSortActive. Neither "tcp" nor "example.org" contains that text, so the row is dropped unless another field happens to hold the phrase. A trailing space does similar harm: "example " no longer occurs in "example.org", so the row disappears as soon as the user types the space before a second word.

I want to split the query at white space and require every word to match on its own. A small SearchWords struct in the anonymous namespace does the splitting with simplified() and split(). It keeps the first word apart from the others because the list functions already take one query string. They get the first word, and the rows they return are then reduced with std::erase_if to those that match all the other words. For "tcp example", first is "tcp" and others holds "example". The row above passes the first test through its network and the second through its host, so it is shown.

The order of the rows survives, because std::erase_if keeps the remaining elements in their relative order. On the Active tab the result still follows sortType_ and speeds_, and the other two places keep the order that their list functions give. The cost is small as well: the additional words are tested only on rows that already contain the first one, and a one-word search adds just an empty loop per row.

Changing matchesQuery itself would be the other obvious route, but its declared contract is a single query that occurs in a field, and other code or tests probably rely on that. Rewriting the text when the query is set would be worse. The page exposes the stored query as a property, so a search field bound to it could lose a space while the user is still typing. Splitting only where the rows are chosen leaves the stored text as it was entered.

The blank case needs some care. Splitting an empty string with Qt's default behaviour gives a list with one empty string, so words.front() is always valid and first is empty. An empty query matches every connection, which is what a search of nothing but spaces should do. Since simplified() trims the ends and reduces each inner run of white space to one space, none of the others can be empty.

There is one visible difference for texts that already contain a space. A search for "hk 01" finds every row it found before, because a field that contains the phrase also contains both words. It now also finds rows where "hk" and "01" stand apart or in different fields. That widening is the purpose of the feature, and I don't see a need for a quoting syntax to bring the exact phrase back. The rows have to be reduced before pageWindow counts them, otherwise the totals and the pager would include rows that are not shown. In exportTask the reduction likewise has to come before the rows.empty() check, so that a search without results still gives the message and no sheet.

Tests should pin down that "tcp example" and "example tcp" give the same rows on both tabs, and that a row matching only one of the words is left out. They should also check that activeTotal and requestsTotal count the reduced rows, that a query of spaces shows everything, and that the order by traffic or speed holds with two words. For the export, one case with two words should show that the document holds the same set of connections as the tab.

@@ -48,6 +48,27 @@
   std::reverse(names.begin(), names.end());
   return List<std::string>(std::move(names));
 }
+
+// A search split at white space. A connection matches when every word matches on its own, in
+// whatever field and order. The list functions take the first word as their query; the others are
+// tested on the rows they return.
+struct SearchWords {
+  std::string first;  // empty for a blank search, which every connection matches
+  std::vector<std::string> others;
+
+  explicit SearchWords(const std::string& query) {
+    // Splitting an empty text still gives one, empty, word, so front() is always there; simplified
+    // leaves single spaces only, so none of the others is empty.
+    const QStringList words = QString::fromStdString(query).simplified().split(QLatin1Char(' '));
+    first = words.front().toStdString();
+    for (qsizetype i = 1; i < words.size(); ++i) others.push_back(words[i].toStdString());
+  }
+
+  bool othersMatch(const ConnectionInfo& c) const {
+    return std::all_of(others.begin(), others.end(),
+                       [&c](const std::string& word) { return matchesQuery(c, word); });
+  }
+};
 
 // Halves away from zero, and only for a counter that grew over a measured time.
 std::int64_t rate(std::int64_t now, std::int64_t before, double elapsed) {
@@ -246,8 +267,11 @@
 // inside the window are turned into text, so the cost of formatting stays at one page however many
 // connections match.
 void ConnectionsPageModel::showActive() {
-  const std::vector<const ConnectionInfo*> rows =
-      filterAndSortActive(connections_.connections, connections_.query, sortType_, speeds_);
+  const SearchWords search(connections_.query);
+  std::vector<const ConnectionInfo*> rows =
+      filterAndSortActive(connections_.connections, search.first, sortType_, speeds_);
+  // Before the window is worked out, so that the total and the pager count only what matches.
+  std::erase_if(rows, [&search](const ConnectionInfo* c) { return !search.othersMatch(*c); });
   // The stored page may lie past the end after connections closed: with 250 matches, page 5 is
   // shown as page 2, rows 200 to 249. The stored number is left as it is.
   activeWindow_ = pageWindow(static_cast<std::int64_t>(rows.size()), connections_.currentPage);
@@ -281,7 +305,9 @@
 // in place of the age, and no speeds. It also runs when a poll changes nothing in the history,
 // because the active marks follow previous_.
 void ConnectionsPageModel::showRequests() {
-  const std::vector<const ConnectionInfo*> rows = filterAndSortByStartRefs(*historyList_, requests_.query);
+  const SearchWords search(requests_.query);
+  std::vector<const ConnectionInfo*> rows = filterAndSortByStartRefs(*historyList_, search.first);
+  std::erase_if(rows, [&search](const ConnectionInfo* c) { return !search.othersMatch(*c); });
   requestsWindow_ = pageWindow(static_cast<std::int64_t>(rows.size()), requests_.currentPage);
   const int offset = zoneOffset();
   std::vector<ConnectionRow> shown;
@@ -409,10 +435,12 @@
   const l10n::Messages m;
   const bool active = tabIndex_ == 0;
   const ui::ViewContextPtr context = viewContext();
+  const SearchWords search(active ? connections_.query : requests_.query);
   // These are copies, so a poll that replaces the lists can't disturb the export.
   std::vector<ConnectionInfo> rows =
-      active ? filterAndSortByStart(connections_.connections, connections_.query)
-             : filterAndSortByStart(historyList_->items(), requests_.query);
+      active ? filterAndSortByStart(connections_.connections, search.first)
+             : filterAndSortByStart(historyList_->items(), search.first);
+  std::erase_if(rows, [&search](const ConnectionInfo& c) { return !search.othersMatch(c); });
   if (rows.empty()) {
     if (context && context->mounted()) ui::showAppMessage(*context, active ? m.noConnections() : m.noRequests());
     co_return;
